When reading a chart page fails, the page reader only returns false with a failed stream status. Nothing says whether the data ended early or was corrupt, how far reading got, or which item was being read. A rejected picture, an impossible path element count and an item count over the limit all look the same. Please log a warning that gives the cause and the place when a page stops loading, and the offending values when a length or count is rejected. What is accepted, rejected and returned must stay as it is, and no text from the file may appear in the log.

The readers in this namespace report failure through two channels, a `false` return value and the status of the `QDataStream`. That is enough for control flow but poor for diagnosis. `readImage` sets `ReadCorruptData` both when the first eight bytes are not the PNG signature and when a chunk is too long. `readPath` sets the same status for an impossible element count, and `readPage` sets it for an impossible item count. Once the caller has the `false`, these four cases cannot be told apart.

Truncation is no better served. In `readPage`, a short background colour, a failed background picture, a missing item count, a broken frame and a broken content item each end in a bare `return false`. At that moment the function knows the item index, the total count and whether it was reading a frame or its content, and it throws all of that away. The document code just tests the result of `readPage`, so it cannot recover those details afterwards.

The cause and the place are known at different levels, so I want two small helpers. `failCorrupt` belongs where a value is judged impossible: it sets the status, logs the reason with the offending numbers, and returns false. `pageStopped` belongs in `readPage`: it logs which part of the page was being read and whether the data ended early or is corrupt, and it also returns false. Because both return false, each failure branch stays a single return statement.

One alternative is to collect messages in the `Budget`, which already carries tallies such as `droppedPaths` and `damagedPictures` across a read. That would need a new member in the header and callers that look at it, which is more than a diagnostic needs. Those tallies also describe losses that reading survives, whereas this is about the failure that ends it. Qt's categorised logging fits better, because it leaves the signatures alone and can be filtered by category name. I use the category `chart.stream`, and the only additional headers are `QIODevice` and `QLoggingCategory`.

Take a path whose stored element count is -5, in the frame of the third of twelve items. Today `readPath` sets `ReadCorruptData` and returns false, and `readPage` returns false without a word. With the helpers, the first warning says that the path element count -5 is outside 0..100000, and the second says that page reading stopped in the frame of item 3 of 12 because the data is corrupt. The status and the return value are the same in both versions.

The item count shows why the numbers matter. The limit is `budget.items`, which falls by one for each frame and is shared by all pages read with the same budget. It starts at 200000 by default, so after pages with 150000 items a page that claims 60000 is refused, although 60000 looks harmless by itself. The warning then reads that item count 60000 is outside 0..50000, the items left for this read. Without the remaining allowance in the message, someone would probably suspect the wrong page.

The chunk check has a similar subtlety, since it compares the bytes gathered so far plus the new length plus 12 with `kMaxPngBytes`, which is 268435456. The message therefore gives the chunk length, the bytes gathered so far and the limit. A first chunk that claims 400000000 bytes is reported as coming after 8 bytes, the length of the signature. The condition also refuses any length above 0x7fffffff, but such a length exceeds the byte limit too, so one wording is true for both halves of the condition.

Both messages include the device position, which helps when opening the file in a hex viewer. It is the position after the last read, not the start of the bad field: for a wrong signature it lies just past the eight bytes that were compared. That is why the wording is "near offset". A `QDataStream` can exist without a device, so the helper gives -1 in that case instead of dereferencing a null pointer.

For the page fields before the items I use one name, "the header", for all three failure branches. Separate names would look more precise but could mislead, because the status is not checked before the background colour is read, and an earlier short field may only be noticed at a later check. The offset narrows it down well enough. For items, the number shown is `i + 1`, so the first item is item 1 of the count.

The data is untrusted, so the log must not become a problem of its own. The messages contain numbers and fixed words only; page names and item texts stay out, since they may be private and could contain control characters. I do not log the page name for that reason, even though it would be handy. Volume is bounded as well, because a page stops at its first failure: truncation gives one warning, a refused item count gives one, and a bad picture or path inside a page gives two. The strings are built only on the failure branches, so a healthy page costs nothing extra.

`readImage` is also called directly for the document's preview, and the clipboard code calls `readItem` without a page around it. Those callers get the reason when a picture or a path count is refused, but not the second warning, which only makes sense inside a page. Their results do not change. Setting the status before logging in `failCorrupt` keeps the order of effects simple, and logging does not touch the stream beyond asking its device for the position.

Tests should pin both the unchanged results and the messages. A path count of -5 should still give false with `ReadCorruptData`, together with a warning that contains the count. A page cut off inside the content of its second item should give false with `ReadPastEnd` and one warning naming the content of item 2. A page with an intact stream should produce no warning from this category. Matching on the numbers and the part name, not on the whole text with its offset, would keep such tests from breaking whenever a field width changes.

@@ -11,6 +11,8 @@
 #include "chart/chartitem.h"
 #include "chart/chartpage.h"
 
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <cmath>
@@ -24,6 +26,32 @@
 constexpr double kMaxCoordinate = 1e6;
 constexpr double kMaxItemSide = 1e5;
 constexpr int kMaxFontPixelSize = 2000;
+
+// Messages hold numbers and fixed words only, never text from the file. Reading stops at the first
+// failure, so a damaged page gives one or two warnings.
+Q_LOGGING_CATEGORY(lcStream, "chart.stream")
+
+// The device position after the last read, or -1 if the stream has no device.
+qint64 offsetIn(const QDataStream &s) { return s.device() ? s.device()->pos() : -1; }
+
+// Marks the stream corrupt and logs the reason. Always returns false, for the reader to pass on.
+bool failCorrupt(QDataStream &s, const QString &reason)
+{
+    s.setStatus(QDataStream::ReadCorruptData);
+    qCWarning(lcStream, "corrupt data near offset %lld: %s", offsetIn(s), qPrintable(reason));
+    return false;
+}
+
+// Logs the part of a page in which reading stopped, and whether the data was short or corrupt.
+// Called only after the stream has failed; always returns false.
+bool pageStopped(const QDataStream &s, const QString &part)
+{
+    const char *cause = s.status() == QDataStream::ReadPastEnd ? "the data ends early"
+                                                               : "the data is corrupt";
+    qCWarning(lcStream, "page reading stopped in %s near offset %lld: %s", qPrintable(part),
+              offsetIn(s), cause);
+    return false;
+}
 
 bool ok(const QDataStream &s) { return s.status() == QDataStream::Ok; }
 
@@ -100,10 +128,8 @@
     QByteArray png(8, '\0');
     if (!readRaw(s, png.data(), 8))
         return false;
-    if (memcmp(png.constData(), signature, 8) != 0) {
-        s.setStatus(QDataStream::ReadCorruptData);
-        return false;
-    }
+    if (memcmp(png.constData(), signature, 8) != 0)
+        return failCorrupt(s, QStringLiteral("a picture lacks the PNG signature"));
     quint32 width = 0;
     quint32 height = 0;
     for (;;) {
@@ -115,8 +141,11 @@
         // 12 covers each chunk's length, type and CRC, which are counted against the total byte
         // cap together with the data.
         if (length > 0x7fffffffu || png.size() + qint64(length) + 12 > kMaxPngBytes) {
-            s.setStatus(QDataStream::ReadCorruptData);
-            return false;
+            return failCorrupt(
+                s, QStringLiteral("a PNG chunk of %1 bytes after %2 bytes exceeds the limit of %3")
+                       .arg(length)
+                       .arg(png.size())
+                       .arg(kMaxPngBytes));
         }
         const char header[8] = {char(length >> 24), char(length >> 16), char(length >> 8),
                                 char(length),       type[0],           type[1],
@@ -185,8 +214,9 @@
         return true;
     // A negative count or one above kMaxPathElements marks the stream corrupt.
     if (count < 0 || count > kMaxPathElements) {
-        s.setStatus(QDataStream::ReadCorruptData);
-        return false;
+        return failCorrupt(s, QStringLiteral("path element count %1 is outside 0..%2")
+                                  .arg(count)
+                                  .arg(kMaxPathElements));
     }
     struct Element {
         qint32 type;
@@ -375,34 +405,41 @@
     if (version >= 259) {
         quint8 mode = ChartPage::kNoBackground;
         if (!readColour(s, page.backgroundColor))
-            return false;
+            return pageStopped(s, QStringLiteral("the header"));
         s >> mode;
         page.backgroundMode = mode;
         if (!ok(s) || !readImage(s, page.backgroundImage, budget))
-            return false;
+            return pageStopped(s, QStringLiteral("the header"));
     }
     qint32 count = 0;
     s >> count;
     if (!ok(s))
-        return false;
+        return pageStopped(s, QStringLiteral("the header"));
     // budget.items drops by one per frame, so the limit spans every page read with the same
     // budget; content items are not counted.
     if (count < 0 || count > budget.items) {
-        s.setStatus(QDataStream::ReadCorruptData);
-        return false;
-    }
+        return failCorrupt(
+            s, QStringLiteral("item count %1 is outside 0..%2, the items left for this read")
+                   .arg(count)
+                   .arg(budget.items));
+    }
+    // Messages count items from 1.
+    const auto stoppedInItem = [&s, count](const QString &role, qint32 index) {
+        return pageStopped(
+            s, QStringLiteral("the %1 of item %2 of %3").arg(role).arg(index + 1).arg(count));
+    };
     for (qint32 i = 0; i < count; ++i) {
         auto frame = std::make_unique<ChartItem>();
         if (!readItem(s, *frame, version, budget))
-            return false;
+            return stoppedInItem(QStringLiteral("frame"), i);
         qint8 hasContent = 0;
         s >> hasContent;
         if (!ok(s))
-            return false;
+            return stoppedInItem(QStringLiteral("content flag"), i);
         if (hasContent) {
             auto content = std::make_unique<ChartItem>();
             if (!readItem(s, *content, version, budget))
-                return false;
+                return stoppedInItem(QStringLiteral("content"), i);
             // The content is moved into its frame, and the frame into the page.
             frame->setContent(std::move(content));
         }
